The training picker tests check that scenes are drawn locked, but they never tap a locked one, so a lock that is only cosmetic would pass. The scene index reported for the battle is checked for the first two scenes only. Once the hint is over, taps on locked scenes should be shown to choose nothing. With everything cleared, each of the fifteen scenes should be shown to report its own index and lead to the battle.

Once the hint has run out, the first test checks that GetMessageTime is at or below zero and goes straight on to tap scene button 0. It expects IsLeaving to be true and GetResult to be 0. This is the right moment to try a locked button, because the hint no longer holds the scene buttons back and the lock alone has to stop the tap. As the test stands, a button that is drawn at half opacity but still accepts a touch would go unnoticed.

The check on the result is also weak for scene 0. CVexState starts with a result of 0, so a picker that forgets to report its choice still satisfies GetResult() == 0. A larger index says much more. For the last scene, the new test taps index 14 and expects 14, so an off-by-one that gives 13 fails, and so does a result left at 0. Each scene is also expected to name VEX_STATE_PLAY as its next state.

I put the locked taps into the first test, just before its tap on scene 0, because only the first scene is open there and the hint has just ended. The loop runs from index 1 to 14. After a tap on index 1, for example, IsLeaving must still be false and GetMessageTime must still be at or below zero. Today that tap is not made at all. I use ASSERT_FALSE for IsLeaving, because a picker that is leaving will probably be deleted within a few steps, and the next Picker() call would then return null. The existing tap on scene 0 follows the loop, so it also proves that the ignored taps have not left the buttons stuck.

The reported indices need every scene open, so they get a test of their own that marks all fifteen as cleared. Clearing them all also brings up the completion message, which appears once and would probably hold back the scene buttons. The test therefore opens one picker just to use that message up, and then opens a new picker for each scene. Waiting for the message to run out would also work, but it costs many steps and would test the timer again. I assert that no message is left before each tap, so that a failure there is not mistaken for a wrong index. One picker cannot serve all fifteen scenes, because choosing a scene makes it leave.

Inside the loops, a bare failure would not say which scene is wrong. The locked checks therefore append the scene number, and the new test uses SCOPED_TRACE with the number shown on the button, so index 14 appears as "scene 15". Both loops are bounded by VEX_TRAINING_COUNT and use only the helpers and accessors these tests already rely on, so the game itself does not have to change.

@@ -82,7 +82,15 @@
     Seconds(0.6f);
     EXPECT_LE(Picker()->GetMessageTime(), 0.0f);
 
-    // Afterwards the first scene is chosen: its index and the battle are reported.
+    // Afterwards the lock alone holds a scene back: a tap on a locked one chooses nothing and
+    // brings no message back.
+    for (int i = 1; i < VEX_TRAINING_COUNT; ++i) {
+        TapButton(Picker()->GetSceneButton(i));
+        ASSERT_FALSE(Picker()->IsLeaving()) << "scene " << i + 1;
+        EXPECT_LE(Picker()->GetMessageTime(), 0.0f) << "scene " << i + 1;
+    }
+
+    // The first scene, being open, is chosen: its index and the battle are reported.
     TapButton(Picker()->GetSceneButton(0));
     EXPECT_TRUE(Picker()->IsLeaving());
     EXPECT_EQ(0, Picker()->GetResult());
@@ -151,4 +159,21 @@
     EXPECT_LE(Picker()->GetMessageTime(), 0.0f);
 }
 
+TEST_F(Training, EachOpenSceneReportsItsOwnIndexAndLeadsToTheBattle)
+{
+    for (int i = 0; i < VEX_TRAINING_COUNT; ++i)
+        game.SetSceneCleared(i);
+    OpenPicker(); // uses up the completion message, which the next pickers do not show
+    for (int i = 0; i < VEX_TRAINING_COUNT; ++i) {
+        SCOPED_TRACE("scene " + std::to_string(i + 1));
+        // A chosen scene makes its picker leave, so each one gets a fresh picker.
+        OpenPicker();
+        ASSERT_LE(Picker()->GetMessageTime(), 0.0f);
+        TapButton(Picker()->GetSceneButton(i));
+        EXPECT_TRUE(Picker()->IsLeaving());
+        EXPECT_EQ(i, Picker()->GetResult());
+        EXPECT_EQ(VEX_STATE_PLAY, Picker()->GetNextState());
+    }
+}
+
 } // namespace
